When a world test goes wrong, it often does not say why. If the template that a TestRecorder should clone is missing, Awake dereferences a null pointer. If the lifecycle scene does not load, the test body carries on without it. The fixture also silences the log, so a failed test does not show the lines logged while it ran. We want a missing template reported by name, a test stopped with the reason when its first scene fails to load, and the log of a failed test printed. New cases should pin the messages for a missing template and for a target that was not set.

The common thread here is that the test scaffolding loses the reason for a failure. The engine already reports most problems in words: `LoadSceneNow` returns error lines, `AssetStore::Template` can fill an error string, and errors that escape a hook are logged. The recorder and the fixture throw that information away at three points, so whoever reads a failed run sees a crash or a mismatched event list and has to guess the cause.

The first point is `TestRecorder::Awake`. It dereferences the result of `Template(spawnOnAwake)` directly, although `Template` returns null when the template is missing or broken. With `spawnOnAwake` set to "NoSuchTemplate", the present line binds a reference to a null object and passes it to `Instantiate`. That is undefined behaviour and most likely ends the whole test process. The engine's handling of hook errors cannot help, because no exception is thrown.

I ask `Template` for its error text and throw a `std::runtime_error` when the pointer is null. For the same input the message begins with `cannot clone template "NoSuchTemplate": ` and continues with whatever the asset store says. Throwing suits this class, since `Start` already signals its deliberate failure with a `std::runtime_error`, and the engine catches and logs errors that escape a hook. A gtest assertion inside the hook would mark the test as failed, but it would also make the missing-template case impossible to test as ordinary behaviour. The "Awake" event is still recorded before the clone is attempted, so the event order for a valid template stays as it is.

The second point is `LoadAndRunFirstFrame`. It uses `ASSERT_THAT` on the result of `LoadSceneNow(0)`, but a fatal assertion in a helper returns from that helper and not from the test that called it. If the load returned the single line "bad file", the helper would record the failure and return, and the test body would then run against a world without its scene. A lookup such as `world.Find("A")` would probably give null there, and the next member access would hide the useful message behind a crash.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easily forgotten in a new test. Throwing from the helper covers its callers at once, because GoogleTest catches an exception that leaves a test body, reports its text and still runs `TearDown`. I keep the check as an `EXPECT_THAT`, so the full list of errors is printed, and then throw with the first of them. For the "bad file" example the exception reads `lifecycle scene not loaded: bad file`. With an empty list nothing is thrown, and the first frame runs as it does now.

The third point is the log. The fixture switches the echo off before the test runs, and `TearDown` only switches it back on. A hook error that explains a wrong event list is therefore kept in memory but never shown. This matters more once `Awake` throws, because the resulting message goes to that same silent log. Leaving the echo on would fix this at the price of printing expected errors from passing tests, so I print the lines only when `HasFailure()` is true.

To know which lines belong to the test, the fixture takes `Log::Count()` in a member declared before `world`, and `TearDown` prints `Log::Since` from that mark to stderr. Members are initialised in declaration order, so lines logged while the world is constructed are included as well. Those may already have been echoed, and seeing them twice in a failed test does no harm. `Log` keeps a bounded number of lines, but its count goes on, so the mark stays meaningful. The only new header this needs is `<iostream>`.

Two new cases should pin the messages. The first adds a recorder with `spawnOnAwake` set to "NoSuchTemplate" and looks for the beginning of the message in the log. It does not fix the text after the colon, which belongs to the asset store, nor does it claim anything about `OnEnable` after a failed `Awake`. It also checks that the probe has no child and that its "Awake" was recorded.

The second case sets `touchTargetInStart` and leaves `target` empty. `Ref::Get` throws a `NullReferenceError` for this, which differs from the dead-reference error in the case just above it. The expected line is `Error in Probe (TestRecorder) Start: reference not set: Engine::GameObject`, in the same form as the dead-reference line. The events should be "Probe:Start" followed by "step", which shows that the frame goes on.

Neither new case needs a scene, so both create their object directly in the fixture's world. What I cannot pin from within a passing test is the output for a failed one, because a failure would have to be provoked to see it. That part therefore stays as small as possible: one condition, one loop and one stream, with the echo restored afterwards in either case.

@@ -20,12 +20,15 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace Engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr double kFrame = 1.0 / 120.0;
@@ -65,7 +68,12 @@
     // land between this object's Awake and its OnEnable.
     void Awake() override {
         Events().push_back(label + ":Awake");
-        if (!spawnOnAwake.empty()) GetWorld().Instantiate(*GetWorld().Assets().Template(spawnOnAwake), transform);
+        if (spawnOnAwake.empty()) return;
+        std::string error;
+        const GameObject* original = GetWorld().Assets().Template(spawnOnAwake, &error);
+        // Thrown rather than asserted, so that the engine logs it like any error escaping a hook.
+        if (!original) throw std::runtime_error("cannot clone template \"" + spawnOnAwake + "\": " + error);
+        GetWorld().Instantiate(*original, transform);
     }
     void OnEnable() override { Events().push_back(label + ":OnEnable"); }
     void Start() override {
@@ -110,9 +118,15 @@
         world.AddSystem(FramePhase::Routines, std::make_unique<FrameProbe>());
         Events().clear();
     }
+    // The log is silent while a test runs, so a failed test prints here what was logged during it.
     // The echo switch is not part of the fixture's world, so it is put back for the tests that
     // follow.
-    void TearDown() override { Log::SetEcho(true); }
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : Log::Since(logMark)) std::cerr << "logged: " << line << '\n';
+        }
+        Log::SetEcho(true);
+    }
 
     // Swapping leaves the shared list empty, so a call returns just what was recorded since the
     // previous one.
@@ -121,15 +135,22 @@
         taken.swap(Events());
         return taken;
     }
-    // Loads the lifecycle scene and runs its first frame.
+    // Loads the lifecycle scene and runs its first frame; throws when the scene does not load.
     void LoadAndRunFirstFrame() {
-        ASSERT_THAT(world.LoadSceneNow(0), IsEmpty());
+        const std::vector<std::string> errors = world.LoadSceneNow(0);
+        EXPECT_THAT(errors, IsEmpty());
+        // A fatal assertion would leave just this helper and let the test go on without its scene.
+        // The exception ends the test itself.
+        if (!errors.empty()) throw std::runtime_error("lifecycle scene not loaded: " + errors.front());
         world.Process(kFrame);
         // Drops the wake and start events, so a test's first TakeEvents shows the effect of its
         // own actions.
         TakeEvents();
     }
 
+    // Where this test's log lines begin; declared before the world, so that lines logged while the
+    // world is built count too.
+    const std::size_t logMark = Log::Count();
     World world{WorldOptions{LUMO_TEST_FIXTURES "/engine", ""}};
 };
 
@@ -373,6 +394,36 @@
     EXPECT_EQ(Log::Entries().back().level, LogLevel::Error);
     // The error stops Probe's own Start and nothing more: C still starts and the step still runs.
     EXPECT_THAT(TakeEvents(), ElementsAre("Probe:Start", "C:Start", "step"));
+}
+
+TEST_F(WorldTest, AMissingTemplateAskedForInAwakeIsNamedInTheLog) {
+    GameObject* probe = world.CreateObject("Probe");
+    auto recorder = std::make_unique<TestRecorder>();
+    recorder->label = "Probe";
+    recorder->spawnOnAwake = "NoSuchTemplate";
+
+    const std::size_t mark = Log::Count();
+    probe->AddComponent(std::move(recorder));
+    // What follows the colon is the asset store's own reason, so it is left open here.
+    EXPECT_THAT(Log::Since(mark), Contains(HasSubstr("cannot clone template \"NoSuchTemplate\": ")));
+    EXPECT_THAT(TakeEvents(), Contains("Probe:Awake"));
+    EXPECT_EQ(probe->ChildCount(), 0u);
+}
+
+TEST_F(WorldTest, AReferenceNeverSetIsLoggedByItsTypeAndTheFrameGoesOn) {
+    GameObject* probe = world.CreateObject("Probe");
+    auto recorder = std::make_unique<TestRecorder>();
+    recorder->label = "Probe";
+    // The target stays empty, so there is no object whose name the line could give.
+    recorder->touchTargetInStart = true;
+    probe->AddComponent(std::move(recorder));
+    TakeEvents();
+
+    const std::size_t mark = Log::Count();
+    world.Process(kFrame);
+    EXPECT_THAT(Log::Since(mark),
+                ElementsAre("Error in Probe (TestRecorder) Start: reference not set: Engine::GameObject"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("Probe:Start", "step"));
 }
 
 TEST_F(WorldTest, AHookThatReplacesItsOwnSceneAndThenFailsIsStillNamed) {
